The stand-in expansion in the working folder tests handles one reference after another over the whole text. As a result, text that an earlier replacement produces can be expanded again, depending on the order of the references. Its values hold no reference either, so a resolver that expands the configured text twice would go unnoticed. The stand-in should expand what its input contains and leave the resulting text alone. The tests should show that the configured folder is expanded only once, and that the temporary folder and product code stay unexpanded when the configured text expands to nothing.

FakeExpand starts from a copy of its input and runs one full search and replace for each reference, in the order [Temp], [Nothing], [Dots]. Inside one run the search continues behind the inserted value, so a value cannot trigger its own reference again. The next reference, however, searches the whole of result, including everything that earlier runs inserted or joined together. The protection that the comment describes therefore covers a single reference and not the expansion as a whole.

The configured text D:\[[Nothing]Dots]\Sub shows the fault. The [Nothing] run removes the inner reference and leaves D:\[Dots]\Sub. The [Dots] run then finds a reference that the input never contained at that place, and the function returns D:\D:\Work .\.\Sub. If the outer name is Temp instead of Dots, the [Temp] run is already over when the brackets close up, so [Temp] stays as text. Two inputs of the same shape get different treatment only because of the order of the pairs.

This matters because the stand-in is what the checks of ResolveWorkingFolder rest on. None of the three present values contains a reference, so a second call on the expanded text would change nothing for them. A resolver that expanded twice would look correct. Adding a value that contains [Temp] is the obvious way to catch that, but with the present loops such a value would itself be expanded whenever its pair came before [Temp]. The stand-in has to be right before the case can mean anything.

I make FakeExpand read text once from left to right and build result separately. At each position it looks for a reference that starts exactly there. If one does, its value is appended and the position moves past the reference; otherwise one character is copied. Since the search only ever looks at text, neither an inserted value nor the characters that meet around an empty value can be taken for a reference. For D:\[[Nothing]Dots]\Sub the first bracket is copied, [Nothing] contributes nothing, and the rest is copied, which gives D:\[Dots]\Sub.

Reordering the pairs would be a smaller change, but it only moves the problem: whichever reference comes later still sees the output of the earlier ones. The new loop ends for any input, because each step moves forward by one character or by the length of a reference, and no reference is empty. Near the end of text, compare limits the length to what is left, so a cut-off reference is simply copied. No two references start with the same full text, so the order of the table no longer affects the outcome.

With that in place I add a reference [Nested] whose value is D:\[Temp]. The configured text [Nested]\Sub expands to D:\[Temp]\Sub, and after the final backslash the expected folder is D:\[Temp]\Sub\. If the resolver expanded the text again, [Temp] would turn into C:\Temp\ and the comparison would fail. The bracket example goes into the same table with D:\[Dots]\Sub\ as its result, so it pins both the stand-in and the single expansion. The header describes the rule as a configured folder expanded, normalised and given a final backslash, which I read as one expansion, so both cases should hold.

The other test has a related gap. It checks that the temporary folder and the product code are not expanded, but only with an empty configured text. A configured [Nothing] reaches the same fallback after an expansion that really replaced something, and a resolver could go wrong on that path alone. The same two arguments with [Nothing] configured should again give C:\[Temp]\[Temp]\, with both pairs of brackets intact.

The search uses std::find_if with std::begin and std::end, so the standard headers for them join the includes. FakeExpand keeps its signature, because it is passed as a TextExpansion, which is a plain function pointer. The comment on the stand-in has to describe the single pass and the new reference, and the comment above the table should say that the configured text is expanded once.

@@ -5,22 +5,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "config/ResolveWorkingFolder.h"
 
 namespace {
 
-// Stands in for the expansion: "[Temp]" is a folder, "[Nothing]" expands to nothing.
+// Stands in for the expansion: "[Temp]" is a folder, "[Nothing]" expands to nothing, and the value
+// of "[Nested]" contains a reference itself.
 WString FakeExpand(const WString& text) {
-    WString result = text;
-    for (const auto& [reference, value] : {std::pair<WString, WString>{L"[Temp]", L"C:\\Temp\\"},
-                                           std::pair<WString, WString>{L"[Nothing]", L""},
-                                           std::pair<WString, WString>{L"[Dots]", L"D:\\Work .\\."}}) {
-        // The search goes on behind the inserted value, so a value containing its own reference
-        // could not loop forever; after an empty value it goes on at the same place.
-        for (size_t at = result.find(reference); at != WString::npos; at = result.find(reference, at + value.size()))
-            result.replace(at, reference.size(), value);
+    static const std::pair<WString, WString> values[] = {
+        {L"[Nested]", L"D:\\[Temp]"},
+        {L"[Temp]", L"C:\\Temp\\"},
+        {L"[Nothing]", L""},
+        {L"[Dots]", L"D:\\Work .\\."},
+    };
+    // One pass over the given text: references are looked for there and not in the result, so
+    // neither an inserted value nor what closes up around an empty one is expanded again.
+    WString result;
+    for (size_t at = 0; at < text.size();) {
+        const auto* found = std::find_if(std::begin(values), std::end(values), [&](const auto& entry) {
+            return text.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (found == std::end(values)) {
+            result += text[at++];
+        } else {
+            result += found->second;
+            at += found->first.size();
+        }
     }
     return result;
 }
@@ -30,7 +44,8 @@
 // A result that is not empty ends with a backslash, added if needed and not doubled. Normalising
 // drops blanks and dots at the end of a path part, and a part that is a lone dot, so "D:\Work
 // .\.\Sub." becomes "D:\Work\Sub\". With neither a temporary folder nor a product code the result
-// stays empty instead of becoming a bare backslash.
+// stays empty instead of becoming a bare backslash. The configured text is expanded once: a
+// reference that only appears through the expansion is kept as text.
 TEST(ResolveWorkingFolder, ConfiguredOrUnderTheTemporaryFolder) {
     struct Case {
         const char* name;
@@ -50,6 +65,8 @@
         {"configured UNC", L"\\\\srv\\share\\dl", L"", L"C:\\Temp\\", L"\\\\srv\\share\\dl\\"},
         {"configured after a folder property", L"[Temp]Sub", L"", L"C:\\Other\\", L"C:\\Temp\\Sub\\"},
         {"expanded before it is normalised", L"[Dots]\\Sub.", L"", L"C:\\Temp\\", L"D:\\Work\\Sub\\"},
+        {"reference inside a value", L"[Nested]\\Sub", L"", L"C:\\Temp\\", L"D:\\[Temp]\\Sub\\"},
+        {"reference left by an empty value", L"D:\\[[Nothing]Dots]\\Sub", L"", L"C:\\Temp\\", L"D:\\[Dots]\\Sub\\"},
         {"expands to nothing", L"[Nothing]", L"{P}", L"C:\\Temp\\", L"C:\\Temp\\{P}\\"},
         {"configured text that normalises to nothing", L". ", L"{P}", L"C:\\Temp\\", L"C:\\Temp\\{P}\\"},
         {"temporary folder unknown", L"", L"", L"", L""},
@@ -66,4 +83,6 @@
     // Only the configured text is expanded: the others come from the system and the
     // configuration's own code, as they are.
     EXPECT_EQ(ResolveWorkingFolder(L"", L"[Temp]", L"C:\\[Temp]", FakeExpand), L"C:\\[Temp]\\[Temp]\\");
+    // The same when there was a configured text, but its expansion left nothing.
+    EXPECT_EQ(ResolveWorkingFolder(L"[Nothing]", L"[Temp]", L"C:\\[Temp]", FakeExpand), L"C:\\[Temp]\\[Temp]\\");
 }
